The usage reader tests mostly look at one writer, one session and a freshly written database. Real use is messier. Extend them to cover several sessions in one database, two processes writing at once, and transactions that are open, rolled back or cut short by a kill. One reader should also be followed through checkpoints, the writer's end and schema changes, and a waited-for message should be seen completing with or without tokens. Token-less user messages belong among the rows passed over, and repeated readings must not inflate the counts. The existing checks should stay as strict as they are.

The tests drive the reader through Writer, a forked child that owns the SQLite connection. That gives real locks and real journal files, but the helper itself is narrow. It creates the message table unconditionally, and put writes the literal 'S' as the session of every row, so the scenarios I want cannot be expressed cleanly yet.

The sessions are the plainest example. Today put("a1", 1, tokens(10)) runs INSERT INTO message VALUES('a1','S',1,...), and a row meant for another session lands in S as well, so a summary over them has a sessionCount of 1. If put takes a session that defaults to "S", the existing calls still write exactly the same rows, while put("b1", 2, tokens(20), "B") lands in B and the same summary reports 2.

The second writer is blocked in the constructor. Its CREATE TABLE message statement finds the table already there, SQLite answers with an error, and the EXPECT_EQ against SQLITE_OK in execute fails before any test line runs. CREATE TABLE IF NOT EXISTS removes that obstacle and behaves the same on an empty database. An optional constructor flag to skip the creation would also work, but every caller would then have to know whether it comes first.

Schema changes run into a similar limit. An INSERT without a column list must supply a value for each column, so after ALTER TABLE message ADD COLUMN time_updated the present put would offer four values to a five-column table and fail. Naming id, session_id, time_created and data in the statement leaves the new column NULL, which is also a fair picture of an agent that migrates its database while it is being read.

Updates and deletions are spelled out as raw SQL in the existing tests. My new cases need several more updates, so I give Writer change and remove and use them in the old places too. In the first test, the update of all rows becomes an update of m1. The only message put into that database is m1, so the check that a counted message stays as it was counted loses nothing.

Two concurrent writers bring a trap with fork. The later child inherits a copy of the parent's end of the earlier writer's socket. If the earlier writer is closed with signal 0 while the later one is alive, its child never sees end of input and waitpid blocks. Local variables are destroyed in reverse order, so the natural layout is safe, and a kill does not depend on end of input. I state this rule beside end, because it is not obvious from the call.

There is a second reason to fork early. If the reader keeps a SQLite connection open between readings, which I have not checked, a child forked after a reading would inherit SQLite's in-process lock state. The two-process test therefore creates both writers before the first reading. It then kills the second one in the middle of a transaction, while the first goes on writing.

For transactions, the expected results follow from SQLite's isolation. While m2 and m3 are inserted but not committed, a reading must find nothing, and after ROLLBACK it must still find nothing. A later transaction inserts m4, inserts m5 with 5 tokens and changes m5 to 50 before COMMIT, and one reading then gives 4 and 50. With m1's single token the sum is 55, which would come out differently if any intermediate state leaked.

I keep these sequences in WAL mode on purpose. The reader may well compare file sizes and modification times to decide whether anything is new, although I only infer that from the existence of FileStamp. In WAL mode a commit makes the log grow, so such a comparison notices it even when two writes share one timestamp tick. In DELETE mode a small insert can leave the size of the main file unchanged, and a test that reads, writes and reads again could then depend on timing.

The checkpoint test follows one reader instead of restarting it between states. The first message is read from the log, the log is then moved into the main file with wal_checkpoint(TRUNCATE), and the next reading must give nothing. A message in the new log must appear once, and so must the last one, written just before the writer ends normally. This pins down that moving a row from the log to the main file does not make it look new.

The folder should also stay untouched in these states, so I wrap a poll between two calls of folder in a fixture method. The existing state test already compares such maps around its readings, and I leave that one alone because it spans three restarts. For that test I only ask in addition that the counts stay at 2 messages and 2 tokens. The fixture accounts for each deduplication key once, so rereading m1 and m2 in state after state must not raise them.

Waiting messages need a case for both endings. A message with tokens(0) is held back, and when it is completed without tokens it should count with a total of 0. Another that completes with 7 tokens should count 7. If the first is then changed to 100 tokens, nothing more may come of it, so the account ends at 2 turns and 7 tokens. The new comparisons use a small helper that prints session, turn and total for each event, with an absent total shown as 0, since a total below 1 is not derived.

The test of passed-over rows gets a user's message with a role and a creation time but no tokens member. It has neither tokens nor a completion time, so it cannot be an event by the rule that the other tests establish. I give it time 8, just below the newest message at time 9, so the report still has to come from that newest message. I do not include malformed JSON there, because I would have to check first how the reader treats it.

The schema test starts by renaming the message table away. A statement on a missing table fails when it is prepared, which is probably the same path that a file that is no database takes, and such a database is expected to yield nothing and be tried again. Once the name is back, m1 must be read. An extra table, an index and a new column alone must bring no events, and m2 must still arrive afterwards.

@@ -3,8 +3,9 @@
  * Writer forks a child that owns the connection and runs each statement sent over a socket pair,
  * answering with one result byte, so the reader meets real locks and journal files. The tests
  * cover how rows become events and reports, and which rows are passed over or counted late. They
- * also check that the agent's folder is left unchanged and that an unreadable or locked database
- * only yields nothing.
+ * follow one reader through open and abandoned transactions, several sessions and processes,
+ * checkpoints and changes of the schema. They also check that the agent's folder is left unchanged
+ * and that an unreadable or locked database only yields nothing.
  */
 #include <csignal>
 #include <cstdio>
@@ -38,7 +39,8 @@
     // The child never returns from serve, so the lines below run only in the parent.
     if (pid_ == 0) serve(path, other.get());
     execute(std::string("PRAGMA journal_mode=") + mode);
-    execute("CREATE TABLE message(id TEXT, session_id TEXT, time_created INTEGER, data TEXT)");
+    // A second writer on the same database finds the table there.
+    execute("CREATE TABLE IF NOT EXISTS message(id TEXT, session_id TEXT, time_created INTEGER, data TEXT)");
   }
   ~Writer() { end(0); }
   Writer(const Writer&) = delete;
@@ -51,11 +53,22 @@
     EXPECT_TRUE(sendAll(socket_.get(), statement + "\n") && ::recv(socket_.get(), &result, 1, 0) == 1);
     EXPECT_EQ(result, SQLITE_OK) << statement;
   }
-  void put(const std::string& id, std::int64_t time, const std::string& data) const {
-    execute(fmt::format("INSERT INTO message VALUES('{}','S',{},'{}')", id, time, data));
+  // Names its columns, so that it still works when a test has added one to the table.
+  void put(const std::string& id, std::int64_t time, const std::string& data,
+           const std::string& session = "S") const {
+    execute(fmt::format("INSERT INTO message(id, session_id, time_created, data) VALUES('{}','{}',{},'{}')",
+                        id, session, time, data));
+  }
+  void change(const std::string& id, const std::string& data) const {
+    execute(fmt::format("UPDATE message SET data = '{}' WHERE id = '{}'", data, id));
+  }
+  void remove(const std::string& id) const {
+    execute(fmt::format("DELETE FROM message WHERE id = '{}'", id));
   }
   // Signal 0 only closes the socket, so the child sees end of input and exits; another signal
   // kills it first. pid_ drops to 0, so the destructor's call does nothing after an earlier end.
+  // Of two writers the later one's child holds a copy of the earlier one's socket: end the later
+  // one first, or kill the earlier one, which would otherwise wait for an end of input.
   void end(int signal) {
     if (pid_ > 0 && signal != 0) ::kill(pid_, signal);
     socket_.reset();
@@ -91,6 +104,19 @@
       more);
 }
 
+// The same for a message that the agent has completed.
+std::string completed(int input) { return tokens(input, R"(,"time":{"completed":1})"); }
+
+// Session, turn and total of each event; an absent total shows as 0.
+std::vector<std::string> totals(const std::vector<UsageEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    lines.push_back(fmt::format("{} {} {}", event.sessionId, event.turnId.value_or("-"),
+                                event.totalTokens.value_or(0)));
+  }
+  return lines;
+}
+
 class OpenCodeUsageProviderTest : public testing::Test {
  protected:
   OpenCodeUsageProviderTest() { std::filesystem::create_directories(path_.parent_path()); }
@@ -107,6 +133,14 @@
       stamps[entry.path().filename()] = stampOf(entry.path().string()).value_or(FileStamp());
     }
     return stamps;
+  }
+
+  /// Reads, and checks that the agent's folder is as it was before.
+  std::vector<UsageEvent> pollWithoutTrace() {
+    const auto before = folder();
+    auto events = openCode_.poll();
+    EXPECT_EQ(folder(), before);
+    return events;
   }
 
   UsageReaderFixture openCode_{makeOpenCodeUsageReader};
@@ -131,7 +165,7 @@
   // 5330 of 128000 used leaves 122670, shown as 123k and 96%; 0.0098 rounds to $0.01.
   EXPECT_EQ(openCode_.report()->actionableSummaryLine(), "123k context left · 96% remaining · $0.01 est.");
   // A counted message stays as it was counted.
-  writer.execute("UPDATE message SET data = '" + tokens(9) + "'");
+  writer.change("m1", tokens(9));
   EXPECT_THAT(openCode_.poll(), IsEmpty());
 }
 
@@ -142,8 +176,9 @@
              R"({"model":"mystery","tokens":{"input":6,"cache":{"read":90}},"time":{"completed":1}})");
   writer.put("text", 3, R"("tokens")");
   writer.put("odd", 5, R"({"tokens":{"input":"1","output":-1,"total":1e30},"time":{"completed":1}})");
-  // Rows with a NULL id or a NULL session id are passed over, as is the text row whose data is not
-  // an object.
+  writer.put("user", 8, R"({"role":"user","time":{"created":8}})");
+  // Rows with a NULL id or a NULL session id are passed over, as are the text row whose data is not
+  // an object and the user's own message, which has no tokens and is never completed.
   writer.execute(R"(INSERT INTO message VALUES(NULL,'S',6,'{"tokens":{}}'),('m',NULL,7,'{"tokens":{}}'))");
   std::vector<std::string> found;
   for (const auto& event : openCode_.poll()) {
@@ -170,8 +205,8 @@
   for (int i = 0; i < 26; ++i) writer.put(fmt::format("m{:02}", i), 100 + i, tokens(1));
   // Of those written between two readings only the newest 25 show, and what is waited for.
   EXPECT_THAT(openCode_.poll(), testing::SizeIs(25));
-  writer.execute("UPDATE message SET data = '" + tokens(500) + "' WHERE id = 'late'");
-  writer.execute("DELETE FROM message WHERE id = 'gone'");
+  writer.change("late", tokens(500));
+  writer.remove("gone");
   // late counts once it has tokens, and deleting gone before it ever counted adds nothing.
   EXPECT_THAT(turnIds(openCode_.poll()), ElementsAre("late"));
   EXPECT_THAT(openCode_.poll(), IsEmpty());
@@ -218,7 +253,112 @@
     }
     // Matching stamps show that reading changed no file in the folder.
     EXPECT_EQ(folder(), before);
-  }
+    // However often they were read, the two messages are counted once each.
+    EXPECT_EQ(openCode_.counted().turnCount, 2);
+    EXPECT_EQ(openCode_.counted().totalTokens, 2);
+  }
+}
+
+TEST_F(OpenCodeUsageProviderTest, AMessageWaitedForCountsOnceWithWhatItEndsWith) {
+  const Writer writer(path_);
+  writer.put("empty", 1, tokens(0));
+  writer.put("full", 2, tokens(0));
+  EXPECT_THAT(openCode_.poll(), IsEmpty());
+  // Completed without tokens, a message counts all the same.
+  writer.change("empty", completed(0));
+  EXPECT_THAT(totals(openCode_.poll()), ElementsAre("S empty 0"));
+  writer.change("full", completed(7));
+  // This one is counted already, so its new tokens come too late.
+  writer.change("empty", completed(100));
+  EXPECT_THAT(totals(openCode_.poll()), ElementsAre("S full 7"));
+  EXPECT_THAT(openCode_.poll(), IsEmpty());
+  EXPECT_EQ(openCode_.counted().turnCount, 2);
+  EXPECT_EQ(openCode_.counted().totalTokens, 7);
+}
+
+TEST_F(OpenCodeUsageProviderTest, SessionsAreToldApartAndTheReportIsOfTheNewestMessage) {
+  const Writer writer(path_);
+  writer.put("a1", 1, tokens(10), "A");
+  writer.put("b1", 2, tokens(20), "B");
+  writer.put("a2", 3, tokens(30), "A");
+  EXPECT_THAT(totals(openCode_.poll()), ElementsAre("A a1 10", "B b1 20", "A a2 30"));
+  EXPECT_EQ(openCode_.report()->sessionUsage.inputTokens, 30);
+  writer.put("b2", 4, tokens(40), "B");
+  EXPECT_THAT(totals(openCode_.poll()), ElementsAre("B b2 40"));
+  EXPECT_EQ(openCode_.report()->sessionUsage.inputTokens, 40);
+  EXPECT_EQ(openCode_.counted().sessionCount, 2);
+  EXPECT_EQ(openCode_.counted().totalTokens, 100);
+}
+
+TEST_F(OpenCodeUsageProviderTest, AMessageIsReadOnceItsTransactionIsCommitted) {
+  const Writer writer(path_);
+  writer.put("m1", 1, tokens(1));
+  EXPECT_THAT(totals(pollWithoutTrace()), ElementsAre("S m1 1"));
+  writer.execute("BEGIN");
+  writer.put("m2", 2, tokens(2));
+  writer.put("m3", 3, tokens(3));
+  EXPECT_THAT(pollWithoutTrace(), IsEmpty());
+  writer.execute("ROLLBACK");
+  EXPECT_THAT(pollWithoutTrace(), IsEmpty());
+  writer.execute("BEGIN");
+  writer.put("m4", 4, tokens(4));
+  writer.put("m5", 5, tokens(5));
+  writer.change("m5", tokens(50));
+  writer.execute("COMMIT");
+  // Of m5 only the state at the commit is ever seen.
+  EXPECT_THAT(totals(pollWithoutTrace()), ElementsAre("S m4 4", "S m5 50"));
+  EXPECT_EQ(openCode_.counted().totalTokens, 55);
+}
+
+TEST_F(OpenCodeUsageProviderTest, TwoProcessesWriteAndOneDiesInATransaction) {
+  // Both are forked before the first reading, so neither inherits anything of the reader's.
+  const Writer first(path_);
+  Writer second(path_);
+  first.put("a1", 1, tokens(1), "A");
+  second.put("b1", 2, tokens(2), "B");
+  EXPECT_THAT(totals(pollWithoutTrace()), ElementsAre("A a1 1", "B b1 2"));
+  second.put("b2", 3, tokens(3), "B");
+  first.put("a2", 4, tokens(4), "A");
+  EXPECT_THAT(totals(pollWithoutTrace()), ElementsAre("B b2 3", "A a2 4"));
+  second.execute("BEGIN");
+  second.put("b3", 5, tokens(5), "B");
+  second.end(SIGKILL);
+  // b3 died with its writer, whose lock no longer stands in the way of the other.
+  first.put("a3", 6, tokens(6), "A");
+  EXPECT_THAT(totals(pollWithoutTrace()), ElementsAre("A a3 6"));
+  EXPECT_EQ(openCode_.counted().sessionCount, 2);
+  EXPECT_EQ(openCode_.counted().totalTokens, 16);
+}
+
+TEST_F(OpenCodeUsageProviderTest, OneReaderFollowsTheLogThroughACheckpointAndTheWritersEnd) {
+  Writer writer(path_);
+  writer.put("m1", 1, tokens(1));
+  EXPECT_THAT(turnIds(pollWithoutTrace()), ElementsAre("m1"));
+  // A message that moves from the log to the main file is not a new one.
+  writer.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_THAT(pollWithoutTrace(), IsEmpty());
+  writer.put("m2", 2, tokens(1));
+  EXPECT_THAT(turnIds(pollWithoutTrace()), ElementsAre("m2"));
+  writer.put("m3", 3, tokens(1));
+  writer.end(0);
+  EXPECT_THAT(turnIds(pollWithoutTrace()), ElementsAre("m3"));
+  EXPECT_THAT(pollWithoutTrace(), IsEmpty());
+}
+
+TEST_F(OpenCodeUsageProviderTest, AChangeOfTheSchemaIsFollowed) {
+  const Writer writer(path_);
+  // Without the table there is nothing to read, until it is back.
+  writer.execute("ALTER TABLE message RENAME TO moved");
+  EXPECT_THAT(pollWithoutTrace(), IsEmpty());
+  writer.execute("ALTER TABLE moved RENAME TO message");
+  writer.put("m1", 1, tokens(1));
+  EXPECT_THAT(turnIds(pollWithoutTrace()), ElementsAre("m1"));
+  writer.execute("CREATE TABLE part(id TEXT, message_id TEXT)");
+  writer.execute("CREATE INDEX message_time ON message(time_created)");
+  writer.execute("ALTER TABLE message ADD COLUMN time_updated INTEGER");
+  EXPECT_THAT(pollWithoutTrace(), IsEmpty());
+  writer.put("m2", 2, tokens(1));
+  EXPECT_THAT(turnIds(pollWithoutTrace()), ElementsAre("m2"));
 }
 
 TEST_F(OpenCodeUsageProviderTest, ABusyOrUnusableDatabaseIsTriedAgain) {
